The AVX-512 breakpoint sort for the Bit4 encoder ranks breakpoints only while a bucket holds at most 32 of them. A bucket with 33 goes straight to the scalar sort, so the vector work stops helping just as the bucket becomes more expensive to sort.

Please make buckets of 33 to 256 breakpoints benefit from ranking too. Buckets above 256 can keep using the scalar sort. The resulting order must stay exactly the same, by threshold and then key, and the sort must still work without heap allocation. Buckets of 32 or fewer should be handled as they are today.

Today `bit4_sort_breakpoints_avx512` picks `rank_sort<1>`, `rank_sort<2>` or `rank_sort<4>` for up to 8, 16 or 32 breakpoints, and everything above `kRankedMost` goes to `bit4_sort_breakpoints_scalar`. That creates a cliff: 32 breakpoints are ranked by vector comparisons, while 33 get no vector help at all. The scalar form is probably an insertion sort, whose cost grows with the square of the count on unordered input, so the fallback hurts more as the bucket grows. Such buckets are probably uncommon, but a vector with many coordinates of similar magnitude can plausibly put many thresholds close together.

The obvious extension is to widen the ranking itself, with more chunks and a wider mask. I decide against it because ranking compares each breakpoint with all the others, so its work also grows quadratically, and each new size needs another `rank_sort` instantiation. Ranking is best kept for small groups. I therefore halve a larger bucket until each part has at most `kRankedMost` breakpoints, rank the parts, and merge them back together. This reuses the three existing instantiations as they are.

A library merge or sort would be shorter, but the kernel headers warn against instantiating shared template code in files built with vector code generation, because the linker could choose that copy for callers on older processors. I write the merge by hand with internal linkage instead. The comparison uses `|` and `&` rather than short-circuit operators, and its result selects a pointer and advances the two indices. That gives the compiler a good chance to use conditional moves where the outcome is unpredictable, although the language does not guarantee it. The loop's own bounds checks are still branches, but they should be easy to predict.

The kernels are documented as doing no allocation, so the scratch space has to be a fixed array on the stack. Only the lower run needs to be set aside, because the merge can write back into the original array. The write index equals `left` plus the number of breakpoints taken from the upper run, so while `left < middle` it stays below `right` and cannot overwrite an unread breakpoint. If the lower run finishes first, the rest of the upper run is already in place. If the upper run finishes first, the remaining set-aside breakpoints are copied back.

With a limit of 256, the largest lower run is 128 breakpoints, or 2048 bytes at 16 bytes each. The recursive calls can share this array, since both halves are fully sorted before their own merge uses it. I declare it only on the path above 32, so the common small buckets do not involve it. Above 256 the scalar form remains, which keeps the stack use bounded.

For a bucket of 40, the present code calls the scalar sort on all 40. The new code splits it into two parts of 20, sends each to `rank_sort<4>`, and performs one merge. A bucket of 33 splits into 16 and 17, which go to `rank_sort<2>` and `rank_sort<4>`. A bucket of 256 splits evenly down to eight parts of 32, while 257 still goes to the scalar sort.

The order must not change, and ties between thresholds are where a merge could get it wrong. Suppose the lower run holds (1.0, key 9) and (2.0, key 17), and the upper run holds (1.0, key 12) and (1.5, key 20). The merge takes keys 9, 12, 20 and then 17: the equal thresholds are settled by key, as in the scalar form. The encoder's contract says that (threshold, key) pairs are distinct, so there is exactly one correct order and no question of stability.

A test should compare this form with the scalar form on the same shuffled input, checking `abs_x` as well as the threshold and key so that whole breakpoints are seen to move together. The useful counts are 32, 33, 64, 65, 255, 256 and 257, with inputs that include many equal thresholds, already sorted data and reversed data. It should run only where the processor has the required AVX-512 support.

@@ -9,6 +9,10 @@
 // The (threshold, key) pairs are distinct, so the places are a permutation
 // and the order is the scalar form's. Thresholds are positive, so comparing
 // them as numbers orders them as their bits do.
+//
+// A larger bucket is halved until its parts can be ranked, and the sorted
+// parts are merged. The merge selects its next breakpoint by pointer, not by
+// a branch on the comparison, which would be a coin toss again.
 #include <immintrin.h>
 
 #include <bit>
@@ -18,8 +22,10 @@
 namespace qe {
 namespace {
 
-// The most breakpoints sorted by rank; more take the scalar form.
+// The most breakpoints ranked at once; more are ranked in parts and merged.
 constexpr size_t kRankedMost = 32;
+// The most breakpoints sorted in parts; more take the scalar form.
+constexpr size_t kMergedMost = 256;
 
 // Ranks n <= 8 * Chunks breakpoints; the lanes past n take no part.
 template <size_t Chunks>
@@ -57,14 +63,50 @@
   }
 }
 
+// Sorts n <= kRankedMost breakpoints.
+void sort_ranked(Bit4Breakpoint* breakpoints, size_t n) {
+  if (n < 2) return;
+  if (n <= 8) return rank_sort<1>(breakpoints, n);
+  if (n <= 16) return rank_sort<2>(breakpoints, n);
+  rank_sort<4>(breakpoints, n);
+}
+
+// Merges the sorted runs [0, middle) and [middle, n) in place; `aside` has
+// room for the first. Writing never overtakes reading: while the first run
+// lasts, `out` is below `right`.
+void merge_runs(Bit4Breakpoint* breakpoints, size_t middle, size_t n, Bit4Breakpoint* aside) {
+  for (size_t i = 0; i < middle; ++i) aside[i] = breakpoints[i];
+  size_t left = 0;
+  size_t right = middle;
+  size_t out = 0;
+  while (left < middle && right < n) {
+    const Bit4Breakpoint* const a = aside + left;
+    const Bit4Breakpoint* const b = breakpoints + right;
+    const bool take_right = (b->threshold < a->threshold) |
+                            ((b->threshold == a->threshold) & (b->key < a->key));
+    breakpoints[out++] = *(take_right ? b : a);
+    right += take_right;
+    left += !take_right;
+  }
+  while (left < middle) breakpoints[out++] = aside[left++];
+}
+
+// Sorts n breakpoints by halves; `aside` has room for n / 2.
+void sort_merged(Bit4Breakpoint* breakpoints, size_t n, Bit4Breakpoint* aside) {
+  if (n <= kRankedMost) return sort_ranked(breakpoints, n);
+  const size_t middle = n / 2;
+  sort_merged(breakpoints, middle, aside);
+  sort_merged(breakpoints + middle, n - middle, aside);
+  merge_runs(breakpoints, middle, n, aside);
+}
+
 }  // namespace
 
 void bit4_sort_breakpoints_avx512(Bit4Breakpoint* breakpoints, size_t n) {
-  if (n < 2) return;
-  if (n <= 8) return rank_sort<1>(breakpoints, n);
-  if (n <= 16) return rank_sort<2>(breakpoints, n);
-  if (n <= kRankedMost) return rank_sort<4>(breakpoints, n);
-  bit4_sort_breakpoints_scalar(breakpoints, n);
+  if (n <= kRankedMost) return sort_ranked(breakpoints, n);
+  if (n > kMergedMost) return bit4_sort_breakpoints_scalar(breakpoints, n);
+  Bit4Breakpoint aside[kMergedMost / 2];
+  sort_merged(breakpoints, n, aside);
 }
 
 }  // namespace qe
